When the stored history and the exchange's download differ by a share ratio, go back to agreeing, then differ by the same ratio again, the check reports one period running from the first session to the last. That line claims a split gap on days whose closes match, and its session count does not fit its dates. Each reported period should hold only sessions that follow one another with the same ratio, so a user can trust its dates. The comparison should also read each history once, in day order, instead of searching both again for every day.

CheckSecondSource turns a run of split sessions into one TSourceDifference by looking at check.Differences.back(). If that last difference is a dkSplit with the same Factor, its LastDay moves to the current day and its Sessions count goes up. The weakness is that the last difference is not necessarily about the session just before. When ClosesAgree returns true, the loop simply continues and leaves no trace, so any number of agreeing sessions can sit between the last difference and the current day.

Take three consecutive days with stored closes of 10, 10 and 10, and exchange closes of 20, 10 and 20. The first day gives a factor of 0.5 and is pushed as a dkSplit. The second day agrees and is skipped. On the third day the factor is 0.5 again and back() is still the first day's split, so that difference gets the third day as its LastDay and 2 as its Sessions. The result is a single period over three days that counts two sessions and includes a day on which both sources say 10.

That is misleading because the period is the useful part of a split difference. It tells the user which stretch of the history was adjusted in one source only. The store command prints the Text() of these differences, so the wrong period goes straight to the person who has to decide what to do with the cache.

The comment beside the merge shows that the interruption was considered for two cases: a missing day and a plain close gap both start a new run. They do so only because each of them pushes a difference of its own, which then becomes back(). An agreeing session pushes nothing, so it is the one kind of interruption this mechanism cannot notice. The run therefore needs a state of its own instead of being inferred from the result list.

I keep that state in a local double, runFactor, which holds the split factor of the day handled just before, or NaN when that day was not a split session. NaN suits this well because it compares equal to nothing, itself included. The test for growing a run becomes difference.Factor == runFactor. A plain close gap, whose Factor is NaN, can then never extend anything, and neither can the first split session after an interruption.

For this to hold, each way through the loop body has to leave runFactor right. The missing-bar branch sets it to NaN, and so does the agreeing branch. A disagreement that does not extend the run stores its own Factor, which is NaN for dkClose and a ratio for dkSplit. The branch that extends the run leaves runFactor alone, since the value is already the right one. It follows that whenever runFactor is a number, the list is not empty and its last element is the split in progress, so calling back() there needs no separate check.

With the same three days, the new lines give two differences. The first day sets runFactor to 0.5, the agreeing second day resets it to NaN, and the third day compares 0.5 with NaN, fails and pushes a second difference. Each one has equal FirstDay and LastDay and a Sessions of 1. If the exchange closes are 20, 20 and 20 instead, the second and third days both match runFactor, and the result is one difference over three sessions, as it is today.

An alternative would be to compare previous.LastDay with the current day and demand that they be neighbours. Calendar distance cannot express that, because weekends and holidays separate sessions that do follow one another. I would have to remember the day handled before in any case, and at that point remembering its factor is simpler and says directly what the comparison needs.

Exact comparison of doubles is acceptable here because SplitFactor does not return the measured ratio. It returns the share from the table or 1 / share, so two sessions whose measured ratios are 1.99 and 2.01 both yield exactly 2. The comment explaining this currently sits in the merge block. I want that guarantee stated at the return it depends on, where someone tempted to return the raw ratio would read it.

The other half of the work is the walk itself. Today the function copies the date of each bar in the span from both histories into a vector, sorts it, removes duplicates, and then calls BarOn twice per day, which is a binary search each time. Both inputs are already in ascending days, so this rebuilds an order that is there from the start. It also hides the notion of "the session just before", which is exactly what the run logic needs.

I replace it with a small TBarCursor on each history. Day() gives the date of the next bar, or infinity at the end, and the smaller of the two values is the next day that either source holds. Take(day) returns the bar and moves on, or returns null without moving when the next bar belongs to another day. With stored days 1, 2 and 4 and exchange days 1, 3 and 4, the present code gathers six dates and reduces them to 1, 2, 3 and 4. The cursors meet the same four days directly, with a null exchange bar on day 2 and a null stored bar on day 3.

The bounds need care. Each cursor starts at the first bar not before check.FirstDay, and the loop runs while the day is at most check.LastDay, so the span stays inclusive at both ends as inSpan has it. Infinity fails that condition, which ends the loop once both histories are used up. The loop also always advances, because the day comes from one of the cursors and that cursor takes its bar. If a history listed a day twice, unique and BarOn would make it count once with its first bar, so Take skips repeated dates to give the same result.

BarOn itself has to stay, with the same behaviour, because the stored quote provider calls it to look up single days. It and the cursor need the same ordering, so I move the comparison out of the lambda into DatedBefore and use it in both. The one assumption that now weighs more is ascending input. BarOn's binary search already requires it, so this asks nothing new of the callers.

A test should pin the interrupted case first: split, agreement, then the same split must give two differences with Sessions of 1 each, while Compared is 3. A second should keep an uninterrupted run as one difference with the right LastDay. A third should put a missing day between two split sessions and expect three differences, as happens now. Callers will notice a change only where agreeing sessions separate equal ratios: they get more differences there, each with a narrower period.

@@ -1,21 +1,60 @@
 /*
  * Compares a stored daily history with the exchange's download on the days both cover, and turns
- * each difference into a French line. CheckSecondSource walks every day either side holds in that
- * span. It uses BarOn's binary search to pair the bars, and ClosesAgree to test each pair. When
- * two closes disagree, SplitFactor tells a share-ratio gap from a plain one. Runs of equal split
- * factors collapse into one difference.
+ * each difference into a French line. CheckSecondSource reads both histories once, side by side,
+ * with one TBarCursor each, and so meets every day either side holds in that span. ClosesAgree
+ * tests each pair of bars. When two closes disagree, SplitFactor tells a share-ratio gap from a
+ * plain one. Sessions that follow one another with equal split factors collapse into one
+ * difference; a session that agrees ends the run.
  */
 #include "store/SecondSourceCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace cotalys {
 namespace {
 
 // The ratios of the splits and share consolidations companies make.
 constexpr std::array<double, 11> ShareRatios = {1.5, 2, 3, 4, 5, 8, 10, 20, 25, 50, 100};
+
+// Whether ABar comes before ADay: the order in which histories are searched.
+bool DatedBefore(const TPriceBar& ABar, TDateTime ADay) {
+    return ABar.Date < ADay;
+}
+
+// Reads a history forwards, day after day. The bars must be in ascending days and outlive it.
+class TBarCursor {
+public:
+    // Starts on the first bar not before AFirst.
+    TBarCursor(const std::vector<TPriceBar>& ABars, TDateTime AFirst)
+        : FNext(std::lower_bound(ABars.begin(), ABars.end(), AFirst, DatedBefore)),
+          FEnd(ABars.end()) {}
+
+    // The day of the next bar, or infinity at the end: the smaller day of two cursors is then
+    // always the next day either history holds.
+    TDateTime Day() const {
+        return FNext != FEnd ? FNext->Date : std::numeric_limits<TDateTime>::infinity();
+    }
+
+    // The bar of ADay, moving past it; null, without moving, when the next bar is of another day.
+    const TPriceBar* Take(TDateTime ADay) {
+        if (Day() != ADay) {
+            return nullptr;
+        }
+        const TPriceBar* bar = &*FNext;
+        // A day listed twice counts once, with its first bar, the one BarOn finds.
+        while (Day() == ADay) {
+            ++FNext;
+        }
+        return bar;
+    }
+
+private:
+    std::vector<TPriceBar>::const_iterator FNext;
+    std::vector<TPriceBar>::const_iterator FEnd;
+};
 
 // The share ratio AStored / ASecond stands for (above 1 or below 1), or NaN for none.
 double SplitFactor(double AStored, double ASecond) {
@@ -32,6 +71,8 @@
         // Allows twice the close tolerance, 1% of the ratio: 1.99 / 2 - 1 = -0.005, so 1.99 counts
         // as 2. Ratios are tried in ascending order and the first match wins.
         if (std::fabs(above / share - 1) <= 2 * SecondSourceTolerance) {
+            // The table value or its inverse, not the measured ratio: the sessions of one split
+            // get exactly equal factors, which CheckSecondSource relies on.
             return ratio >= 1 ? share : 1 / share;
         }
     }
@@ -41,9 +82,7 @@
 }  // namespace
 
 const TPriceBar* BarOn(const std::vector<TPriceBar>& ABars, TDateTime ADay) {
-    const auto at =
-        std::lower_bound(ABars.begin(), ABars.end(), ADay,
-                         [](const TPriceBar& ABar, TDateTime D) { return ABar.Date < D; });
+    const auto at = std::lower_bound(ABars.begin(), ABars.end(), ADay, DatedBefore);
     // lower_bound needs ABars sorted by ascending Date; the first bar not before ADay counts only
     // on an exact date.
     return at != ABars.end() && at->Date == ADay ? &*at : nullptr;
@@ -95,24 +134,18 @@
         return check;
     }
     using TKind = TSourceDifference::TKind;
-    const auto inSpan = [&check](const TPriceBar& ABar) {
-        return ABar.Date >= check.FirstDay && ABar.Date <= check.LastDay;
+    TBarCursor storedBars(AStored, check.FirstDay);
+    TBarCursor secondBars(ASecond, check.FirstDay);
+    const auto nextDay = [&storedBars, &secondBars] {
+        return std::min(storedBars.Day(), secondBars.Day());
     };
+    // The split factor of the day just before, or NaN when that day was no split session. NaN
+    // equals nothing, so no run can grow from it.
+    double runFactor = NaN;
     // Every day of the span either source holds, in order.
-    std::vector<TDateTime> days;
-    for (const auto* bars : {&AStored, &ASecond}) {
-        for (const TPriceBar& bar : *bars) {
-            if (inSpan(bar)) {
-                days.push_back(bar.Date);
-            }
-        }
-    }
-    std::sort(days.begin(), days.end());
-    // After sorting, a day both sources hold appears only once.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    for (const TDateTime day : days) {
-        const TPriceBar* stored = BarOn(AStored, day);
-        const TPriceBar* second = BarOn(ASecond, day);
+    for (TDateTime day = nextDay(); day <= check.LastDay; day = nextDay()) {
+        const TPriceBar* stored = storedBars.Take(day);
+        const TPriceBar* second = secondBars.Take(day);
         TSourceDifference difference;
         difference.FirstDay = day;
         difference.LastDay = day;
@@ -120,29 +153,30 @@
         if (stored == nullptr || second == nullptr) {
             difference.Kind =
                 stored == nullptr ? TKind::dkMissingInStore : TKind::dkMissingInSecond;
+            runFactor = NaN;
             check.Differences.push_back(difference);
             continue;
         }
         ++check.Compared;
         if (ClosesAgree(stored->Close, second->Close)) {
+            // The sources agree here: the same split gap on a later day is another run.
+            runFactor = NaN;
             continue;
         }
         difference.Stored = stored->Close;
         difference.Second = second->Close;
         difference.Factor = SplitFactor(stored->Close, second->Close);
         difference.Kind = std::isnan(difference.Factor) ? TKind::dkClose : TKind::dkSplit;
-        // A split shows on every session on one side of it: one line for the run.
-        if (difference.Kind == TKind::dkSplit && !check.Differences.empty()) {
-            TSourceDifference& previous = check.Differences.back();
-            // Only the difference just before can grow, so a missing day or a plain close gap in
-            // between starts a new run. Factors compare exactly because SplitFactor returns a
-            // table value or its inverse. The run keeps its first day's Stored and Second.
-            if (previous.Kind == TKind::dkSplit && previous.Factor == difference.Factor) {
-                previous.LastDay = day;
-                ++previous.Sessions;
-                continue;
-            }
+        // A split shows on every session on one side of it: one line for the run. When the day
+        // just before has the same factor, the last difference is that run; it grows and keeps
+        // its first day's Stored and Second.
+        if (difference.Factor == runFactor) {
+            TSourceDifference& run = check.Differences.back();
+            run.LastDay = day;
+            ++run.Sessions;
+            continue;
         }
+        runFactor = difference.Factor;
         check.Differences.push_back(difference);
     }
     return check;
